The alarm query takes whatever number it can find in the device and channel texts. A device text of "12abc" lists device 12, a text without digits lists device 0, and a number too large for 32 bits lists the largest id instead. The user then sees results for something that was never chosen. Such texts should be refused just as an empty one is, with the same message and the focus on the same combo box. Blanks around a number stay acceptable. BuildAlarmCondition should also refuse by itself when no device is selected, with the message that the query already gives.

BuildAlarmCondition decides which rows an alarm query reads. For any device index other than 0 it takes the device id out of request.deviceText, and for any channel index other than 0 it takes the channel id out of request.channelText. The only check on either text today is empty(). Everything else goes straight to StrToULong32 with nullptr for the end pointer, so the function throws away the one piece of information that tells how much of the text was a number.

The consequences follow from how that conversion behaves. It stops at the first character it cannot use, it gives 0 when there is no number at all, and it saturates on overflow. None of these cases is an error for the caller, because each one yields a usable uint32_t. The condition is then built and the query runs, and the dialog reports a perfectly normal result for a device or channel that the text does not name.

With deviceIndex 1, channelIndex 0 and deviceText "12abc", the present lines build a Device condition for id 12. With deviceText "abc" they build one for id 0. With "4294967296", one more than a 32-bit id can hold, they build one for 4294967295. After the change all three return kInvalidDeviceTextId with the focus on the device combo, exactly what an empty text gives now. The channel text follows the same pattern with kInvalidChannelTextId and the channel combo.

The refusal ids already exist and are called invalid device text and invalid channel text, which describes these cases better than it describes an empty box. I therefore need no new string and no new kind of outcome. In practice the texts probably come from list items filled with logged ids, so ordinary selections pass as before. The check matters when the text and the index disagree, or when an item ever carries more than a bare number.

I put the check into one helper, ReadComboNumber, which returns false for an unusable text and otherwise fills in the number. Both combos need the same rule, and writing it twice would invite them to drift apart. A bool result with an output parameter fits BuildAlarmCondition, which already hands back its condition and focus through references. It also lets deviceId remain a plain uint32_t, so the device-wide condition needs no change.

I keep StrToULong32 as the converter rather than writing a digit loop or switching to std::from_chars. The conversion skips leading blanks and accepts a sign today, and a stricter parser would turn away texts that work now. With the end pointer I can ask the two questions that matter: whether anything was converted, and whether only blanks remain after the number. So " 12 " still gives 12, while "12 34" is refused because the second number is left over.

The end of the text is compared with begin plus text.size(), not with a terminating NUL. A std::string can hold a NUL inside, and a check for '\0' would accept "12" followed by a NUL and more characters. This costs nothing extra and makes the rule cover the whole text.

Overflow needs a second look at the text, because the saturated value 4294967295 is also a valid uint32_t and cannot be told apart from the same number written out. AtoI64 is declared in the same header as StrToULong32 and reads the same decimal text into 64 bits, so I compare its result with the limits of an id. "4294967295" stays acceptable and "4294967296" does not. A much longer row of digits saturates at the 64-bit maximum, according to that header, and is therefore still outside the limits.

The lower limit is less obvious. LoggedDevices holds its ids in a vector of int, so an id above the int range may appear as a negative number in the list. StrToULong32 turns "-5" into 4294967291, which is the same 32 bits, and refusing every minus sign could make such a device impossible to query. I therefore allow numbers down to the smallest int32_t and refuse anything below that, because no int in the list can produce it.

Zero stays a valid number when the text really says "0". I have no ground in this function for claiming that device 0 or channel 0 never logs anything. What goes away is the zero that comes from a text without digits, because there the end pointer has not moved from the beginning.

The other half of the selection check sits in the wrong place. RunAlarmQuery refuses a negative deviceIndex with kNoDeviceSelectedId before it calls BuildAlarmCondition, but BuildAlarmCondition itself does not know that rule. Called directly with deviceIndex -1 and deviceText "5", it builds a condition for device 5 although nothing is selected. I move the rule to its top, so that this function alone decides whether a selection gives a condition.

For RunAlarmQuery the outcome of a missing selection is unchanged. The removed check stands immediately before the call, and BuildAlarmCondition now tests the index first, so no other refusal can come in between. The id still lands in outcome.refusalId, and the device combo still lands in outcome.focus, because that member is what the call passes as its focus argument. A direct caller of BuildAlarmCondition does notice the difference, and that is intended.

A negative channelIndex is a different matter, and I leave it as it is. The present code reads the channel text for it, just as for a positive index, and no refusal id exists for a channel that is not selected. An empty text is still refused there, and now an unreadable one is refused as well. The comment at the top of the file should say what counts as a faulty selection, since it already mentions the focus that goes with one.

Tests should pin down both combos with "12abc", "abc", a text of blanks only and "4294967296", checking the refusal id and the focus. On the accepting side, "12", " 12 " and "4294967295" should give exactly those ids, and "-5" should still give 4294967291. A direct call of BuildAlarmCondition with deviceIndex -1 and a readable text should return 35005 and focus the device combo. One more case should confirm that index 0 still gives the station condition with a text such as "全部", because that branch returns before any text is read.

@@ -3,8 +3,9 @@
  * open and loads the logged devices. It then turns the device and channel choice into an
  * AlarmCondition and the checked boxes into a type list, and counts and lists the matching
  * records. A refusal comes back as a string id in refusalId, along with the combo box to focus
- * when the selection is at fault. The remaining functions build the texts shown after a query: the
- * summary message and the seven columns of each record row.
+ * when the selection is at fault: no device is chosen, or the text of a combo box is not a number
+ * that an id can have. The remaining functions build the texts shown after a query: the summary
+ * message and the seven columns of each record row.
  */
 #include "dialogs/AlarmQuery.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Win32Number.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,9 +26,48 @@
 constexpr uint32_t kAlarmTypeNameCount = 8;
 constexpr uint32_t kLoggedStation = 1;
 
+// The numbers that a combo text may give as an id. The device list holds its ids as int, so an id
+// above the int range can show as a negative number; it is read back to the same 32 bits.
+constexpr int64_t kSmallestComboNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestComboNumber = std::numeric_limits<uint32_t>::max();
+
 std::string Unsigned(uint32_t value)
 {
     return std::to_string(value);
+}
+
+// Steps over the blanks after a number, the same ones that the conversions skip before it.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the base 10 number that a combo text consists of, blanks around it aside. False, with
+// `number` unchanged, for a text without a number, for one with anything else beside the number
+// ("12abc") and for a number outside the limits above.
+bool ReadComboNumber(const std::string& text, uint32_t& number)
+{
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    const uint32_t converted = StrToULong32(begin, &end, 10);
+    if (end == begin) {
+        return false;
+    }
+    // The end is compared with the text's size, so a NUL inside the text does not pass for it.
+    if (SkipBlanks(end) != begin + text.size()) {
+        return false;
+    }
+    // The 32-bit conversion saturates, so 4294967296 would come back as 4294967295. The 64-bit
+    // one shows whether the number really fits.
+    const int64_t wide = AtoI64(begin);
+    if (wide < kSmallestComboNumber || wide > kLargestComboNumber) {
+        return false;
+    }
+    number = converted;
+    return true;
 }
 
 }  // namespace
@@ -34,28 +75,35 @@
 unsigned BuildAlarmCondition(const AlarmQueryRequest& request, AlarmCondition& condition,
                              AlarmQueryOutcome::Focus& focus)
 {
+    // Without a selected device there is nothing to query, whatever the combo text holds.
+    if (request.deviceIndex < 0) {
+        focus = AlarmQueryOutcome::Focus::DeviceCombo;
+        return kNoDeviceSelectedId;
+    }
     // Index 0 in the device combo queries the whole station, using the fixed number
     // kLoggedStation.
     if (request.deviceIndex == 0) {
         condition = {AlarmCondition::Kind::Station, kLoggedStation, 0, 0};
         return 0;
     }
-    if (request.deviceText.empty()) {
+    // The whole combo text must be the id: a text that is only partly a number is refused like
+    // an empty one, since the query would otherwise run for a device that nobody chose.
+    uint32_t deviceId = 0;
+    if (!ReadComboNumber(request.deviceText, deviceId)) {
         focus = AlarmQueryOutcome::Focus::DeviceCombo;
         return kInvalidDeviceTextId;
     }
-    // The device id is read from the combo text in base 10.
-    const uint32_t deviceId = StrToULong32(request.deviceText.c_str(), nullptr, 10);
     if (request.channelIndex == 0) {
         condition = {AlarmCondition::Kind::Device, 0, deviceId, 0};
         return 0;
     }
-    if (request.channelText.empty()) {
+    // The channel text follows the same rule as the device text.
+    uint32_t channelId = 0;
+    if (!ReadComboNumber(request.channelText, channelId)) {
         focus = AlarmQueryOutcome::Focus::ChannelCombo;
         return kInvalidChannelTextId;
     }
-    condition = {AlarmCondition::Kind::DeviceChannel, 0, deviceId,
-                 StrToULong32(request.channelText.c_str(), nullptr, 10)};
+    condition = {AlarmCondition::Kind::DeviceChannel, 0, deviceId, channelId};
     return 0;
 }
 
@@ -92,11 +140,8 @@
         outcome.refusalId = kNoAlarmsId;
         return outcome;
     }
-    if (request.deviceIndex < 0) {
-        outcome.refusalId = kNoDeviceSelectedId;
-        outcome.focus = AlarmQueryOutcome::Focus::DeviceCombo;
-        return outcome;
-    }
+    // BuildAlarmCondition judges the whole selection, a missing device included, and names the
+    // combo box to focus when it refuses.
     AlarmCondition condition;
     outcome.refusalId = BuildAlarmCondition(request, condition, outcome.focus);
     if (outcome.refusalId != 0) {
